The tool bar tests check that a button disabled by its update handler reports itself as disabled, but not that a click on it then does nothing. The disabled button's command has no handler in the test frame, so a command that slipped through would go unnoticed. The handler's answer is also fixed, so the button never becomes enabled. Please cover clicks on this button while it is disabled, after its handler enables it, and after it is disabled again. This should hold with the bar docked, floating and docked again, because a greyed button that still fires is a serious fault.

The test frame CBarFrame stands in for a program's main frame, and its command map decides what each tool bar button gets. Today kNote has only a MapUpdate entry, and OnUpdateNote always calls ui->Enable(FALSE). The one command the frame counts is kTie, through OnTie and ties. So the tests can ask the bar whether kNote is enabled, but they have no means of seeing whether its command arrives.

That matters because the state flag and the click are two different things. A bar could answer 0 to TB_ISBUTTONENABLED, and still send WM_COMMAND when the button is clicked. With the present map, such a command for kNote would find no handler in CBarFrame, ties would stay as it was, and every check would still pass. The cause of the gap is therefore in the test frame, not in the checks around it.

The first need is a command handler for kNote that counts. I give CBarFrame a notes counter and an OnNote handler shaped like OnTie, and map it beside the existing update handler. This does not enable the button by itself, because OnUpdateNote calls Enable explicitly on each update. The id comment above the constants says that kNote and kRest have update handlers and kTie has only a command handler. That grouping no longer describes kNote well, so the comment has to spell out the four cases.

The second need is a way to let the button through. A check that notes stays 0 proves little alone, since a wrong map entry or a click that misses the button would also leave it at 0. I make the answer of OnUpdateNote a member, noteEnabled, which starts as FALSE. A test that does not touch it gets exactly the Enable(FALSE) of today, and a test that sets it to TRUE can show that the same click on the same item does arrive.

I considered sending TB_ENABLEBUTTON to the bar instead of having a switch in the frame. That would test the bar's own message, but the next idle pass would ask OnUpdateNote again and probably overwrite the state. The path that a program depends on is the one from the update handler through the idle pass to the click, so the switch belongs in the handler. A second frame class with a different handler would also work, but it would repeat the map for one changed answer.

The new cases click several times, and each click needs the item's rectangle and its centre. I put this in a fixture helper, ClickItem, which takes the item's index and reads the rectangle from the bar at that moment. It therefore works wherever the bar currently is. The floating test computes the same centre by hand for item 3, and it can use the helper as well.

Repeated clicks on one item bring a timing trap. CToolBar handles double clicks separately from single ones, and two scripted clicks in quick succession on the same spot could be taken as a double click. The helper waits 1000 before each click, which I expect to be longer than the double-click time. The tests run on a virtual clock, so this wait should cost no real time.

The docked case gets a test of its own. After app.OnIdle(0) the kNote button is disabled, and a click on item 0 must leave notes at 0 and the button not pressed. A click on item 3 then brings ties to 1 while notes stays at 0, which shows that scripted clicks do reach the bar. Under the present lines the click on item 0 could only be judged by ties, and that would be 0 whether or not the command for kNote had been sent.

Next the test sets noteEnabled to TRUE. Before another idle pass the button must still report 0, because changing the member does not by itself tell the bar anything. After app.OnIdle(0) it must report 1, and a click on item 0 brings notes to 1 and leaves ties at 1. With noteEnabled back at FALSE and one more idle pass, another click leaves notes at 1. That last step catches a bar that can pick up the enabled state but not drop it again.

Floating deserves the same treatment, because the bar then sits in a small window of its own, and both the update requests and the commands have to find their way to the frame from there. The existing test checks that kNote is disabled and that kTie arrives. I let it click the disabled item first and expect notes to be 0, then enable it through the handler and expect 1, and then click item 3 as it does now. The existing check that ties is 1 stays and still follows that click.

The same test docks the bar again and checks that the pane's top is back at 26. At that point the button is still enabled from the floating part, which makes a useful starting state. I set noteEnabled to FALSE, run an idle pass and click item 0, so notes must stay at 1. A bar that lost its link to the frame's handlers on the way back would keep the button enabled and count a second note. The later LoadBarState step only needs the bar to be docked, and this click does not change that.

I leave some things out on purpose. I do not compare the picture of a disabled button, since the exact look of a greyed image is a drawing matter that these checks do not settle. I also keep kRest as it is, because it has an update handler that sets the check mark, and a command handler there would probably change whether the idle pass enables it. As before, the new test sets app.m_pMainWnd to nullptr at its end, so the application object goes away without holding the frame.

@@ -14,15 +14,20 @@
 using namespace wintest;
 
 namespace {
-// The four ids cover the ways a button gets its state: kNote and kRest have update handlers, kTie
-// has only a command handler and kSlur has neither.
+// The four ids cover the ways a button gets its state: kNote has a command handler and an update
+// handler, kRest has only an update handler, kTie has only a command handler and kSlur has
+// neither.
 constexpr UINT kNote = 10, kRest = 11, kTie = 12, kSlur = 13;
 
 class CBarFrame : public CFrameWnd {
 public:
     int ties { 0 };
+    int notes { 0 };
+    // What the update handler of kNote answers; a change reaches the button at the next idle pass.
+    BOOL noteEnabled { FALSE };
     void OnTie() { ++ties; }
-    void OnUpdateNote(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnNote() { ++notes; }
+    void OnUpdateNote(CCmdUI* ui) { ui->Enable(noteEnabled); }
     void OnUpdateRest(CCmdUI* ui) { ui->SetCheck(1); }
     void OnUpdateCaps(CCmdUI* ui) { ui->SetText("CAPS ON"); }
 
@@ -33,7 +38,8 @@
         // commands are still found. An id added here changes what the idle update does to its
         // button.
         static const CCommandMap map(CFrameWnd::GetCommandMap(),
-                                     { MapCommand(kTie, &CBarFrame::OnTie), MapUpdate(kNote, &CBarFrame::OnUpdateNote),
+                                     { MapCommand(kTie, &CBarFrame::OnTie), MapCommand(kNote, &CBarFrame::OnNote),
+                                       MapUpdate(kNote, &CBarFrame::OnUpdateNote),
                                        MapUpdate(kRest, &CBarFrame::OnUpdateRest),
                                        MapUpdate(ID_INDICATOR_CAPS, &CBarFrame::OnUpdateCaps) });
         return &map;
@@ -98,6 +104,15 @@
         // into the parent's client coordinates, with the RECT passed as its two corner points.
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+
+    // Clicks the centre of an item, wherever the bar is at the time. The wait keeps two clicks on
+    // one item from being taken as a double click.
+    void ClickItem(int index)
+    {
+        RECT r;
+        toolBar.GetItemRect(index, &r);
+        ScriptedInput().Wait(1000).Click(toolBar.m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2).Run();
     }
 
     HBITMAP strip { nullptr };
@@ -213,6 +228,38 @@
     app.m_pMainWnd = nullptr;
 }
 
+TEST_F(AppBars, ADisabledButtonSendsItsCommandOnceItsHandlerEnablesIt)
+{
+    CWinApp app("Bars");
+    app.m_pMainWnd = frame;
+    app.OnIdle(0);
+    // The command has a handler, so a click that got through would be counted.
+    EXPECT_EQ(toolBar.SendMessage(TB_ISBUTTONENABLED, kNote), 0) << "disabled at the start";
+    ClickItem(0);
+    EXPECT_EQ(frame->notes, 0) << "a disabled button sends nothing";
+    EXPECT_EQ(toolBar.SendMessage(TB_ISBUTTONPRESSED, kNote), 0) << "nor does it stay pressed";
+    // The same kind of click on an enabled button arrives.
+    ClickItem(3);
+    EXPECT_EQ(frame->ties, 1);
+    EXPECT_EQ(frame->notes, 0);
+
+    frame->noteEnabled = TRUE;
+    EXPECT_EQ(toolBar.SendMessage(TB_ISBUTTONENABLED, kNote), 0) << "the handler is asked at the idle pass";
+    app.OnIdle(0);
+    EXPECT_EQ(toolBar.SendMessage(TB_ISBUTTONENABLED, kNote), 1) << "its handler enables it";
+    ClickItem(0);
+    EXPECT_EQ(frame->notes, 1);
+    EXPECT_EQ(frame->ties, 1);
+
+    // The way back works too.
+    frame->noteEnabled = FALSE;
+    app.OnIdle(0);
+    EXPECT_EQ(toolBar.SendMessage(TB_ISBUTTONENABLED, kNote), 0) << "disabled again";
+    ClickItem(0);
+    EXPECT_EQ(frame->notes, 1);
+    app.m_pMainWnd = nullptr;
+}
+
 TEST_F(AppBars, FloatingToolBarKeepsWorkingAndDocksAgain)
 {
     CWinApp app("Bars");
@@ -233,8 +280,13 @@
     // Floating, the bar still follows the frame's update handlers and sends it its commands.
     app.OnIdle(0);
     EXPECT_EQ(toolBar.SendMessage(TB_ISBUTTONENABLED, kNote), 0);
-    toolBar.GetItemRect(3, &r);
-    ScriptedInput().Click(toolBar.m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2).Run();
+    ClickItem(0);
+    EXPECT_EQ(frame->notes, 0) << "disabled while floating";
+    frame->noteEnabled = TRUE;
+    app.OnIdle(0);
+    ClickItem(0);
+    EXPECT_EQ(frame->notes, 1) << "enabled while floating";
+    ClickItem(3);
     EXPECT_EQ(frame->ties, 1);
 
     // Its state is kept and restored.
@@ -244,6 +296,11 @@
     EXPECT_FALSE(IsWindow(floating));
     EXPECT_EQ(::GetParent(toolBar.m_hWnd), frame->m_hWnd);
     EXPECT_EQ(RectIn(frame->m_hWnd, pane).top, 26);
+    // Back in the frame, the button still follows its handler.
+    frame->noteEnabled = FALSE;
+    app.OnIdle(0);
+    ClickItem(0);
+    EXPECT_EQ(frame->notes, 1) << "disabled after docking";
     frame->LoadBarState("Test Bars");
     EXPECT_TRUE(toolBar.IsFloating());
     frame->DockControlBar(&toolBar);
